The library benchmarks are awkward to read. The helper struct `Page` has a member that is also called `page`, so the code is full of `page.page`, next to `page.problems` for the library. BM_ShowPage and Save each build the temporary folder by hand before the page, and each converts the benchmark argument with repeated casts. Make the setup and its use read plainly, with the problem count converted in one place. The benchmarks must keep their names, measure the same operations inside the timed loops and report the same error when the list is not whole.

The struct `Page` is more than a page. It holds a `TMemoryProblemPage`, the recording dialogs and the `TProblemLibrary`, and its constructor connects the page's `OnChange` to `ProblemChanged`. Because the in-memory page inside it is also called `page`, and so is the local variable in both BM_ShowPage and Save, a reader meets `page.page.Problemlist`, `page.page.ItemIndex` and `page.page.TypeDescEdt`. Beside them stands `page.problems.SaveBtnClick()`, where the same first word means the whole arrangement.

The second awkwardness is the problem count. `state.range(0)` is a 64-bit integer, while `LibraryFolder` and `ItemIndex` take an `int` and `Problemlist.size()` is a `std::size_t`. The code therefore casts at each use: twice in BM_ShowPage, once to `int` and once to `std::size_t`, and twice in Save. All four casts speak of one number, the size of the library, but nothing gives that number a name.

I replace `Page` with a struct `Bench` that stands for what one benchmark works on. It takes the `benchmark::State`, converts the argument once into `count`, creates the `LibraryFolder` from it and passes the folder's path to `problems`. The two functions then start with a single `Bench bench(state);`, and the uses become `bench.page` and `bench.problems`, where each name means one thing. Renaming only the local variable would remove the doubled word, but the folder and the casts would still be repeated in both functions.

A Google Benchmark fixture class would be the library's own way to share setup, but it puts the fixture's name into the names of the benchmarks. Anyone who filters by BM_ShowPage or compares runs by name would notice that, so a plain struct built inside the function is the safer choice. I also leave the locking choice in Save. Only Save replaces `ProblemFile` with an object that has the requested `TLocking`, and this step says what that benchmark varies, so moving it into the shared struct would burden BM_ShowPage with a parameter it has no use for.

The order of the members matters. Today the local `folder` is declared before `page`, so it is destroyed after it, and the problem file object is gone before the temporary folder is removed. In `Bench` I declare `folder` ahead of `page`, `dialogs` and `problems`, which gives the same order of destruction, and `count` comes first because `folder` is built from it. The member initializers follow this order, and a short comment explains it, since somebody could otherwise rearrange the members without seeing the consequence. `LibraryFolder` cannot be copied, so `Bench` cannot be either, and that suits the `this` captured in `OnChange`.

For the check after the loop I use `ProblemlistCount()`, which the in-memory page already offers and which returns the size of `Problemlist` as an `int`. Compared with `bench.count` it needs no cast on either side. For the library sizes a benchmark can sensibly build, an `int` holds both numbers, so the condition has the same outcome as before, and the text "the list is not whole" stays as it is.

Take an argument of 1000. At present BM_ShowPage casts it to `int` for the folder and to `std::size_t` for the comparison with `page.page.Problemlist.size()`, while Save selects entry `static_cast<int>(1000) / 2`, which is 500. With `Bench`, `count` is 1000, the comparison is 1000 against 1000, and Save selects `bench.count / 2`, again 500. If the list held only 999 entries, the old and the new condition would both be true and both would call `SkipWithError`.

All of the setup still happens before `for (auto _ : state)`, so the timed work is the same calls as today: `PageEntryAction` with `DoNotOptimize` in one loop, `TypeDescEdt` and `SaveBtnClick` in the other. `Save` keeps its signature, so the benchmarks that pass it a `TLocking` value should need no change. There is no new behaviour for a test to pin down. What deserves a check is that the program builds without warnings about initializer order, that each benchmark runs under its old name, and that BM_ShowPage finishes without the error.

@@ -17,23 +17,30 @@
 
 using library_bench::LibraryFolder;
 
-struct Page {
-  explicit Page(const std::string& folder) : problems(page, dialogs, folder) {
+// What one benchmark works on: a temporary library of as many problems as the
+// benchmark's argument says, and the page that shows it. The folder stands
+// before the problems so that it outlives their file object.
+struct Bench {
+  explicit Bench(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))),
+        folder(count),
+        problems(page, dialogs, folder.Folder()) {
     page.OnChange = [this](library::TEditor e) { problems.ProblemChanged(e); };
   }
+  const int count;
+  LibraryFolder folder;
   library::TMemoryProblemPage page;
   platform::RecordingDialogs dialogs;
   library::TProblemLibrary problems;
 };
 
 void BM_ShowPage(benchmark::State& state) {
-  LibraryFolder folder(static_cast<int>(state.range(0)));
-  Page page(folder.Folder());
+  Bench bench(state);
   for (auto _ : state) {
-    page.problems.PageEntryAction();
-    benchmark::DoNotOptimize(page.page.Problemlist.data());
+    bench.problems.PageEntryAction();
+    benchmark::DoNotOptimize(bench.page.Problemlist.data());
   }
-  if (page.page.Problemlist.size() != static_cast<std::size_t>(state.range(0))) {
+  if (bench.page.ProblemlistCount() != bench.count) {
     state.SkipWithError("the list is not whole");
   }
 }
@@ -44,17 +51,16 @@
 // the file changed (and re-reads it if so) and writes it; without it, as
 // before the lock existed, it only writes.
 void Save(benchmark::State& state, library::TLocking locking) {
-  LibraryFolder folder(static_cast<int>(state.range(0)));
-  Page page(folder.Folder());
-  page.problems.ProblemFile = std::make_unique<library::TIniFile>(
-      folder.Folder() + library::kProblemFileName, nullptr, locking);
-  page.problems.PageEntryAction();
-  page.page.ItemIndex = static_cast<int>(state.range(0)) / 2;
-  page.problems.ProblemlistClick();
+  Bench bench(state);
+  bench.problems.ProblemFile = std::make_unique<library::TIniFile>(
+      bench.folder.Folder() + library::kProblemFileName, nullptr, locking);
+  bench.problems.PageEntryAction();
+  bench.page.ItemIndex = bench.count / 2;
+  bench.problems.ProblemlistClick();
   int round = 0;
   for (auto _ : state) {
-    page.page.TypeDescEdt("edited " + std::to_string(++round));
-    page.problems.SaveBtnClick();
+    bench.page.TypeDescEdt("edited " + std::to_string(++round));
+    bench.problems.SaveBtnClick();
   }
 }
 
